Setting up an analysis session repeats the same failure handling over and over. Each COM call that creates the analyser, finds its interfaces or builds and runs the graph is followed by its own test of the HRESULT and its own throw, which assembles the message by hand. The two file name calls repeat a stricter test in the same way, and only one of them explains why it is stricter. Please remove this repetition so that the setup reads as a sequence of steps. Error types, message texts and the order of the calls must stay as they are.

The setup code in CreateAnalyser() and BuildAndRun() makes a COM call, stores the result in hr, tests FAILED(hr) and throws a SessionError made of a fixed phrase, a colon and DescribeHresult(hr). That pattern stands there eight times: creating the analyser, its two interfaces, adding the filters, finding the pin, connecting, reading the events and running the graph. What differs between them is the call and the phrase. The rest is noise that a reader has to check each time, because a forgotten test or a missing ": " would look almost the same.

The file names follow a second rule. After SetFileName() and SetSecondFileName() the test is hr != S_OK, so a success code such as S_FALSE is a refusal as well. The comment that explains this stands only at the data file name, and the label file name repeats the comparison without a word. Somebody tidying up could easily turn that second test into FAILED(hr). RefusedName() already shares the text of the message, but it leaves both the decision and the throw to its callers.

I therefore want two small functions in the anonymous namespace. CheckStep() takes an HRESULT and a phrase and throws the SessionError when FAILED(hr) is true. CheckNameTaken() replaces RefusedName(): it returns on S_OK and otherwise throws with the text that RefusedName() builds now. The explanation of the stricter test moves to CheckNameTaken(), where it covers both names.

A single function with a flag for strictness would be shorter still, but the flag would hide the very difference that matters, and the two messages have different shapes anyway. A macro would fit the style of FAILED, yet it gains nothing here, since no caller needs a file or line number. Returning an HRESULT from the setup functions and throwing once in the constructor would lose the phrase that says which step failed.

The phrase is passed as const char* and not as std::string. On success nothing is concatenated and DescribeHresult() is not called, which is how the present lines behave too. The separator ": " is added inside CheckStep(), so the phrases lose their trailing colon and space, and no call can get the separator wrong.

Take CreateAnalyser() on the module returning E_ACCESSDENIED, and suppose DescribeHresult() words it as "permission denied (0x80070005)". The present line throws a SessionError with "cannot create the analyser: permission denied (0x80070005)". With CheckStep() the phrase is "cannot create the analyser", the function adds ": " and the same description, and the exception has the same type and the same text. The call for IFileSinkFilter is not reached in either case.

S_FALSE, whose value is 1, shows why the two functions must stay apart. If FindPin() returned it, FAILED(hr) is false today and the setup goes on to ConnectDirect(); CheckStep() lets it pass just the same. If SetSecondFileName() returned it, hr != S_OK is true today and the label file name is refused; CheckNameTaken() refuses it too. A name that is too long gives HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), and the message still ends in ": longer than 260 characters" instead of the description of the code.

Two places in BuildAndRun() need care. Adding the source and adding the analyser share one phrase, and the analyser is added only if the source went in. I keep that by making the second AddFilter() call conditional on SUCCEEDED(hr) and checking hr once, which is the form that the event setup a few lines further down already uses. The test for a null source stays as it is: it looks at the pointer and not at the result code, and changing it to FAILED(hr) would alter what counts as a failure there. For these uses hr remains a local variable in BuildAndRun(), while CreateAnalyser() no longer needs one.

Throwing from a helper changes nothing for cleanup. The exception passes through the same setup function, so locals such as sink and input are released during unwinding as they are now. Callers can tell a SessionOutputError, which reports a file that cannot be written, from a plain SessionError. I keep throwing plain SessionError from both functions, so a handler for either type receives what it receives today. Both functions are local to this source file, so no declaration elsewhere has to follow.

Existing tests should pass without being touched, since no result, text or order changes. If a test is to pin this down, the useful points are the exact message of a failed step, including the single ": " before the description, and the refusal of a file name on a success code other than S_OK. The second needs an analyser whose SetFileName() can be made to return S_FALSE, and whether the tests have a convenient way to supply one still has to be checked. A check that the failure of one step prevents the next call would probably need the same kind of substitute.

@@ -33,11 +33,21 @@
     return frames * format.channels;
 }
 
-std::string RefusedName(const char* what, const std::filesystem::path& name, HRESULT hr) {
+// Throws when a step of the setup failed. `what` is the message up to the colon; the reason is
+// added here.
+void CheckStep(HRESULT hr, const char* what) {
+    if (FAILED(hr)) throw SessionError(std::string(what) + ": " + DescribeHresult(hr));
+}
+
+// Throws when the analyser did not take a file name. Stricter than CheckStep(): anything but S_OK
+// counts as a refusal, other success codes included.
+void CheckNameTaken(HRESULT hr, const char* what, const std::filesystem::path& name) {
+    if (hr == S_OK) return;
     // The analyser takes names of up to MAX_PATH characters.
-    return std::string("the analyser refused the ") + what + " " + name.string() +
-           (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ? ": longer than 260 characters"
-                                                                 : ": " + DescribeHresult(hr));
+    throw SessionError(
+        std::string("the analyser refused the ") + what + " " + name.string() +
+        (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ? ": longer than 260 characters"
+                                                              : ": " + DescribeHresult(hr)));
 }
 
 // The private file the analyser writes for `target`; judged and created before the analysis.
@@ -152,26 +162,20 @@
 }
 
 void AnalysisSession::State::CreateAnalyser(const AnalyserModule& module) {
-    HRESULT hr = module.CreateAnalyser(analyser);
-    if (FAILED(hr)) throw SessionError("cannot create the analyser: " + DescribeHresult(hr));
+    CheckStep(module.CreateAnalyser(analyser), "cannot create the analyser");
     ComPtr<IFileSinkFilter> sink;
-    hr = analyser.As(IID_IFileSinkFilter, sink);
-    if (FAILED(hr)) throw SessionError("the analyser has no file sink: " + DescribeHresult(hr));
-    hr = analyser.As(IID_IMediaAnalyser, mediaAnalyser);
-    if (FAILED(hr))
-        throw SessionError("the analyser has no IMediaAnalyser: " + DescribeHresult(hr));
+    CheckStep(analyser.As(IID_IFileSinkFilter, sink), "the analyser has no file sink");
+    CheckStep(analyser.As(IID_IMediaAnalyser, mediaAnalyser), "the analyser has no IMediaAnalyser");
 
     // The analyser only learns the temporary name, so PrepareOutputs() must have run. The error
     // messages name the real target, which is the one the caller knows.
     const std::wstring dataName = Utf8ToWide(dataOut->TempPath());
-    hr = sink->SetFileName(dataName.c_str(), nullptr);
-    // Anything but S_OK counts as a refusal, other success codes included.
-    if (hr != S_OK) throw SessionError(RefusedName("data file name", settings.dataFile, hr));
+    CheckNameTaken(sink->SetFileName(dataName.c_str(), nullptr), "data file name",
+                   settings.dataFile);
     if (settings.labelsFile) {
         const std::wstring labelsName = Utf8ToWide(labelsOut->TempPath());
-        hr = mediaAnalyser->SetSecondFileName(labelsName.c_str());
-        if (hr != S_OK)
-            throw SessionError(RefusedName("label file name", *settings.labelsFile, hr));
+        CheckNameTaken(mediaAnalyser->SetSecondFileName(labelsName.c_str()), "label file name",
+                       *settings.labelsFile);
     }
 }
 
@@ -183,23 +187,19 @@
     source = ComPtr<CPcmSourceFilter>::Adopt(
         CPcmSourceFilter::Create(queue, pool, delivered, settings.packetFrames, &hr));
     if (!source) throw SessionError("cannot create the source filter: " + DescribeHresult(hr));
-    if (FAILED(hr = graph.AddFilter(source.get(), L"Source")) ||
-        FAILED(hr = graph.AddFilter(analyser.get(), L"Music Analyser")))
-        throw SessionError("cannot build the filter graph: " + DescribeHresult(hr));
+    hr = graph.AddFilter(source.get(), L"Source");
+    if (SUCCEEDED(hr)) hr = graph.AddFilter(analyser.get(), L"Music Analyser");
+    CheckStep(hr, "cannot build the filter graph");
     ComPtr<IPin> input;
-    hr = analyser->FindPin(L"Input", input.put());
-    if (FAILED(hr)) throw SessionError("the analyser has no pin \"Input\": " + DescribeHresult(hr));
-    hr = graph.ConnectDirect(source->OutputPin(), input.get(), nullptr);
-    if (FAILED(hr))
-        throw SessionError("the analyser does not take the source's PCM: " + DescribeHresult(hr));
+    CheckStep(analyser->FindPin(L"Input", input.put()), "the analyser has no pin \"Input\"");
+    CheckStep(graph.ConnectDirect(source->OutputPin(), input.get(), nullptr),
+              "the analyser does not take the source's PCM");
     // As a Windows application reads a renderer's status: the graph's own EC_COMPLETE says
     // S_OK whatever the analyser reported, so take the analyser's own event instead.
     hr = graph.QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     if (SUCCEEDED(hr)) hr = events->CancelDefaultHandling(EC_COMPLETE);
-    if (FAILED(hr))
-        throw SessionError("cannot read the filter graph's events: " + DescribeHresult(hr));
-    hr = graph.Run();
-    if (FAILED(hr)) throw SessionError("cannot run the filter graph: " + DescribeHresult(hr));
+    CheckStep(hr, "cannot read the filter graph's events");
+    CheckStep(graph.Run(), "cannot run the filter graph");
 }
 
 // Reads the graph's events until the analyser's EC_COMPLETE (param 1: the save's status) or
